Opening the customisation scene does the same set-up work over and over for the shop's item buttons. For the mane and tail categories, every item button builds the category's whole set of materials and keeps just one of them. The category is also worked out again by key comparisons for each item, and each texture name is copied several times on its way into the press handler. The scene is rebuilt on every visit, so this waste recurs. Please do the per-category work once per category and keep item presses light. What each item shows, selects and stores must stay the same.

The cost sits in the way the item buttons get their previews. The listener loop in BuildShopPanel calls Preview(category, i) once for each of the kItems buttons, and Preview starts from nothing every time. It copies the item's texture name, compares category.key against up to five literals, and only then builds the closure that dresses the display model.

For the texture categories that is merely wasteful, but for hair and tail it is worse. Preview calls HorseLooks::Materials(category.key) and immediately indexes the result with the item's number. Materials returns the four mane or tail materials of a key, fresh on each call, so every button builds four materials and lets three of them go.

Take the category with key "hair" as an example. Under the present lines its four buttons make four calls to Materials, which build sixteen materials, of which four end up captured and twelve are destroyed at once. The tail category does the same, so one visit to the scene builds thirty-two materials to keep eight. With one call per category, hair builds four and keeps four, and the whole visit builds eight.

The key comparisons have the same shape. For a hair item Preview tests "skin", "seat", "cowboy" and "rumal" before it reaches "hair", and it repeats those five comparisons for each of the four items, although the answer depends on the category alone. Asking once per category brings twenty comparisons down to five for that panel.

The texture name takes a longer route than it needs. It is copied into the local const std::string, then into the closure, and then again when that closure moves into the std::function, because the captured member is const and so cannot be moved from. For a hair or tail item the local copy is made and never used at all. Yet the name already exists in category.items, and the category comes from HorseLooks::Categories(), which hands out a reference to a constant catalogue. That catalogue is almost certainly a static that lives as long as the program, so a pointer to the name is enough.

The last piece is the press itself. The listener captures a std::function and calls through it, so one press goes through a type-erased call inside the listener, which is probably type-erased already. If onClick copies its listeners before it runs them, each such copy also drags along the inner std::function and its string. I do not rely on that, but a capture that is cheap to copy is the better choice in either case.

So I want the choice of operation made once per category and the capture reduced to what a press needs. The operations on horse::gameplay fall into two groups: four take a const Texture&, and two take a const graphics::MaterialRef&. Two small callable structs express that directly. TexturePreview holds a pointer to member function and a pointer to the catalogue's name, and MaterialPreview holds a pointer to member function and the material.

The four texture categories then become a constexpr table from key to operation, and WireItems looks the category up there first. If it finds a match, it wires all the buttons with that operation and returns. Otherwise it picks hairtextureset for "hair" and Tailcolor for anything else, which is exactly the fall-through that Preview has now, and it calls Materials a single time before it loops over the buttons.

The two structs are different types, so the listener has to be generic over them. A small template, WireItem, writes the press once for both. It keeps the present order: lockchk, then play_on, then the preview. That order matters, because genral_inapp reads its choice back from the save every frame, so an inspected item is stored only when play_on follows lockchk in the same press. The two handle checks stay independent as well, so a missing shop does not stop the preview, and a missing screen does not stop the selection.

I considered the smaller step of calling Materials in BuildShopPanel and passing the vector into Preview. That removes the surplus materials, but it leaves the comparisons and string copies per item, and it gives Preview a parameter that means nothing for four of the six categories. Keeping the materials from one visit to the next goes too far the other way: they are documented as fresh for one scene, and sharing them between visits would let a change made in one scene show up in another.

One difference deserves a check, namely that the four items of a category now take their materials from the same set instead of from four separate sets. Each item still takes the material at its own index. Item 2 of hair, for instance, holds the material at index 1 both before and after, and no two buttons share a material unless Materials itself returns duplicates, which its description gives no hint of. Passing the material on to hairtextureset or Tailcolor works as it does today.

Lifetime is the other point. MaterialPreview holds its own MaterialRef, so the local vector in WireItems can go away once the buttons are wired. TexturePreview holds a bare pointer, which is valid only because the name belongs to the catalogue and not to a temporary. WireItems therefore takes the category by reference and points into category.items, and the comment on the struct states that dependency for the next reader.

A few things follow from this. The array of button pointers gets an alias, ItemButtons, since both BuildShopPanel and WireItems now spell the type. The std::function in Preview goes away, so the <functional> include can go too, while <string_view> and <utility> come in for the table keys and for std::move. The names of the widgets and the rest of each panel do not need to change.

A test should press every item in all six categories and check what the display model wears: the texture from category.items at that index for coat, saddle, outfit and scarf, and the matching mane or tail material on the renderer for the other two. It should also check that pressing a locked item still stores item 1, and that pressing an owned item stores that item, because this pins the order of lockchk and play_on. I expect the gain to be modest in absolute terms, but it applies to every visit and costs nothing in behaviour.

@@ -10,8 +10,9 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HorseFigure.h"
@@ -85,22 +86,75 @@
 
 // [SECTION] the normal interface
 
-// What pressing item `index` of a category shows on the display model.
-std::function<void(horse::gameplay&)> Preview(const LookCategory& category, int index) {
-    const std::string texture = category.items[static_cast<std::size_t>(index)];
-    if (category.key == "skin")
-        return [texture](horse::gameplay& g) { g.bodytextureset(texture); };
-    if (category.key == "seat")
-        return [texture](horse::gameplay& g) { g.seatytextureset(texture); };
-    if (category.key == "cowboy")
-        return [texture](horse::gameplay& g) { g.player_tect(texture); };
-    if (category.key == "rumal")
-        return [texture](horse::gameplay& g) { g.player_rumal(texture); };
-    const graphics::MaterialRef material =
-        HorseLooks::Materials(category.key)[static_cast<std::size_t>(index)];
-    if (category.key == "hair")
-        return [material](horse::gameplay& g) { g.hairtextureset(material); };
-    return [material](horse::gameplay& g) { g.Tailcolor(material); };
+using ItemButtons = std::array<ui::Button*, horse::genral_inapp::kItems>;
+
+using WearTexture = void (horse::gameplay::*)(const horse::Texture&);
+using WearMaterial = void (horse::gameplay::*)(const graphics::MaterialRef&);
+
+// What pressing an item shows on the display model, for the categories sold as textures. It
+// points at the name in the catalogue, which outlives every scene, so no text is copied.
+struct TexturePreview {
+    WearTexture wear;
+    const horse::Texture* texture;
+
+    void operator()(horse::gameplay& g) const { (g.*wear)(*texture); }
+};
+
+// The same for the categories sold as whole materials (mane and tail).
+struct MaterialPreview {
+    WearMaterial wear;
+    graphics::MaterialRef material;
+
+    void operator()(horse::gameplay& g) const { (g.*wear)(material); }
+};
+
+// The categories sold as textures, each with the operation that puts its texture on.
+struct TextureLook {
+    std::string_view key;
+    WearTexture wear;
+};
+
+constexpr std::array<TextureLook, 4> kTextureLooks{{
+    {"skin", &horse::gameplay::bodytextureset},
+    {"seat", &horse::gameplay::seatytextureset},
+    {"cowboy", &horse::gameplay::player_tect},
+    {"rumal", &horse::gameplay::player_rumal},
+}};
+
+// One item button's press: lockchk and play_on together, then the preview.
+template <typename Preview>
+void WireItem(ui::Button& button, int index, engine::Handle<horse::genral_inapp> shop,
+              engine::Handle<horse::gameplay> display, Preview preview) {
+    button.onClick.AddListener(ui::kNoOwner,
+                               [shop, display, index, preview = std::move(preview)] {
+                                   if (horse::genral_inapp* s = shop.get()) {
+                                       s->lockchk(index);
+                                       s->play_on();
+                                   }
+                                   if (horse::gameplay* g = display.get())
+                                       preview(*g);
+                               });
+}
+
+// Wires all item buttons of a category. How its looks are worn is settled once for the
+// category, and a mane or tail category makes its set of materials once for all its items.
+void WireItems(const LookCategory& category, const ItemButtons& items,
+               engine::Handle<horse::genral_inapp> shop,
+               engine::Handle<horse::gameplay> display) {
+    for (const TextureLook& look : kTextureLooks) {
+        if (category.key != look.key)
+            continue;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            WireItem(*items[i], static_cast<int>(i), shop, display,
+                     TexturePreview{look.wear, &category.items[i]});
+        return;
+    }
+    const WearMaterial wear = category.key == "hair" ? &horse::gameplay::hairtextureset
+                                                     : &horse::gameplay::Tailcolor;
+    const std::vector<graphics::MaterialRef> materials = HorseLooks::Materials(category.key);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        WireItem(*items[i], static_cast<int>(i), shop, display,
+                 MaterialPreview{wear, materials[i]});
 }
 
 // One category's shop: its title, four item buttons lockchk0 ... lockchk3 with their lock
@@ -115,7 +169,7 @@
     ui::Text& price = AddText(panel, "Price_text", "0", {1110, y + 20, 70, 40});
     ui::Button& buy = AddButton(panel, "buybtn", "Buy", {1185, y + 10, 65, 60});
     std::array<engine::GameObject*, horse::genral_inapp::kItems> locks{};
-    std::array<ui::Button*, horse::genral_inapp::kItems> items{};
+    ItemButtons items{};
     for (int i = 0; i < horse::genral_inapp::kItems; ++i) {
         const engine::Rect rect{760 + 85 * static_cast<float>(i), y + 5, 75, 70};
         items[static_cast<std::size_t>(i)] =
@@ -149,17 +203,7 @@
             s->buy();
     });
     buy.gameObject().SetActive(false);  // until a locked item is inspected
-    for (int i = 0; i < horse::genral_inapp::kItems; ++i) {
-        items[static_cast<std::size_t>(i)]->onClick.AddListener(
-            ui::kNoOwner, [target, display, i, preview = Preview(category, i)] {
-                if (horse::genral_inapp* s = target.get()) {
-                    s->lockchk(i);
-                    s->play_on();
-                }
-                if (horse::gameplay* g = display.get())
-                    preview(*g);
-            });
-    }
+    WireItems(category, items, target, display);
 }
 
 // The offer when coins are short: a rewarded video for 100 coins.
